Script lines can give their time only as a number of seconds, so long sessions force authors to convert minutes by hand. Let a line's time, absolute or relative, also be written as minutes and seconds, such as 1:30 or +1:30. Plain seconds must keep working.

ParseScript hands the first word of a timed line, minus a leading `+` when the time is relative, straight to ParseNumber with the bounds 0 and kMaxGameSeconds. ParseNumber wants the whole text to be one decimal number, so a word with a colon in it fails and the line is reported as bad. kMaxGameSeconds is 86400, a full day, and at that scale a bare count of seconds is hard to write and to check by eye.

I want the new form to belong to script times only. ParseNumber also reads command arguments, and the runner uses it on the part before a colon in an option value, so teaching it about colons would widen inputs that have nothing to do with this. A small static function next to ParseScript fits better. Without a colon it makes the same ParseNumber call as now, with the same bounds and the same "the time" wording, so plain seconds keep their results and messages. With a colon it reads whole minutes through ParseWhole and the seconds through ParseNumber, and passes on whichever failure occurs.

Take `1:30 page Page1`: today the line is refused, and afterwards its time is 90. The `+` is still stripped first, so `+1:30` after a line at 10 gives 100. Fractions work too: `1:02.5` is 62.5. The seconds part has to stay below 60, because `1:75` is more likely a typo than a wish for 135. The bounds of ParseNumber include their ends, so exactly 60 needs a test of its own. A second colon, as in `1:30:00`, leaves `30:00` as the seconds, which is not a number and fails; I leave hours out.

The minutes may go up to 1440, which is the whole day, so `1440:30` parses to 86430. The existing comparison of `line.time` with kMaxGameSeconds then refuses it, and the comment above that comparison should mention this case. A test should pin down 90 for `1:30`, the relative form, and the refusal of `1:60` and `1440:30`, while `1440:0` is accepted as exactly 86400. The user documentation of script times probably needs a line about the new form as well.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a script into checked lines, and looks up, checks and runs the commands they
- * name. ParseScript splits each text line with SplitScriptWords, reads its time with ParseNumber
+ * name. ParseScript splits each text line with SplitScriptWords, reads its time with ParseLineTime
  * and passes the command to ScriptCommands::Check; a line is kept only when all of these succeed.
  * A bad line is recorded and reading goes on, so one pass reports a problem for each bad line.
  * Commands have to be registered before a script is parsed, or their lines count as unknown.
@@ -122,6 +122,22 @@
   return R::Success(std::move(words));
 }
 
+// The time of a script line, without its leading '+': seconds ("90.5"), or minutes and seconds
+// ("1:30.5").
+static TaskResult<double> ParseLineTime(const std::string& text) {
+  using R = TaskResult<double>;
+  std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return ParseNumber(text, 0, kMaxGameSeconds, "the time");
+  TaskResult<long long> minutes =
+      ParseWhole(text.substr(0, colon), 0, static_cast<long long>(kMaxGameSeconds / 60), "the minutes of the time");
+  if (!minutes) return R::Unsucceeded(minutes);
+  TaskResult<double> seconds = ParseNumber(text.substr(colon + 1), 0, 60, "the seconds of the time");
+  if (!seconds) return R::Unsucceeded(seconds);
+  // ParseNumber's bounds are inclusive, but "1:60" has to be written "2:00".
+  if (seconds.Value() >= 60) return R::Failure("the seconds of the time must be below 60 after minutes");
+  return R::Success(static_cast<double>(minutes.Value()) * 60 + seconds.Value());
+}
+
 bool ParseScript(const std::string& text, const std::string& fileName, const ScriptCommands& commands,
                  std::vector<ScriptLine>& lines, std::vector<std::string>& errors) {
   std::size_t before = errors.size();
@@ -162,13 +178,13 @@
     // start lines.
     timed = true;
     bool relative = words[0][0] == '+';
-    TaskResult<double> t = ParseNumber(relative ? words[0].substr(1) : words[0], 0, kMaxGameSeconds, "the time");
+    TaskResult<double> t = ParseLineTime(relative ? words[0].substr(1) : words[0]);
     if (!t) {
       fail(t.ErrorText());
       continue;
     }
-    // After a line at 1.5, "+0.5" gives 2. The sum needs its own limit test, since 86400 followed
-    // by "+1" passes ParseNumber.
+    // After a line at 1.5, "+0.5" gives 2. The result needs its own limit test, since "1440:30",
+    // or 86400 followed by "+1", passes ParseLineTime.
     line.time = relative ? last + t.Value() : t.Value();
     if (line.time > kMaxGameSeconds) {
       fail(Cat("the time ", words[0], " comes to ", line.time, " s, beyond the longest run (", kMaxGameSeconds, " s)"));
